In the layout editor, Move Left, Move Right, Move Up and Move Down each shift the layout by a single grid step per click, so carrying it across the board takes a long run of clicks. Holding Shift while clicking one of these buttons should move the layout up to five steps, stopping where there is no more room. A plain click stays as it is, and the buttons' tool tips should mention Shift.

Each of the four move handlers makes exactly one call to `fnLayoutMove`, with a step of one in x or y and `true` for messages. Nothing in them looks at the keyboard, so a Shift+click on Move Left does the same as a plain click: one call with (-1, 0, true). Shifting a layout ten columns therefore takes ten clicks. The bar already has its full set of buttons, so a modifier on the existing four suits this better than more buttons.

The obvious shortcut is to pass a larger step, such as `fnLayoutMove(-5, 0, true)`. I don't want that, because `fnLayoutMove` returns false when it refuses a move, and a five-step move with room for only three is probably refused as a whole. The player would then get a message and no movement, although part of the distance was free. Repeating the single step and stopping at the first refusal uses whatever room there is. The cost is up to five repaints for one click, which is acceptable for a manual command. The count is fixed and I don't loop until refusal, because I would have to check whether an empty layout is ever refused, and a fixed bound makes that question harmless.

The four handlers differ only in direction, so they share one helper in the unnamed namespace that takes the controller and the step. The helper needs no new member in the class. It reads `QGuiApplication::keyboardModifiers()` before the first move, since that move may show a message and the player can release the key meanwhile. The first step keeps `true` for messages, so a click at the edge is answered just as it is now, with or without Shift. The further steps pass `false`: once the layout has moved, reaching the edge is the expected end and should not raise a complaint.

With Shift held and plenty of room, Move Left goes from one call, moving the layout by 1, to five calls, moving it by 5. With room for three steps, the present code moves it by 1, while the new code moves it by 3, has the fourth call refused and stops without a message. A plain click gives one call with (-1, 0, true) in both versions. Center isn't a stepwise move, so it stays out of this.

A modifier that nobody knows about is of little use, so the four tool tips have to name it. I set them after the buttons exist, looking the actions up by object name as is already done for `tbLayoutShowInfo`, and I build the text from the action's own text and the step constant so that the number can't drift. Move Left then reads "Move Left (hold Shift for up to 5 steps)". A test should pin down the plain click as one step, the Shift+click as five steps in open space, a Shift+click that stops early near an edge, and these tool tips.

@@ -9,9 +9,28 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QToolBar>
 
 namespace {
+// The most grid steps a move button takes in one click while Shift is held.
+constexpr int kShiftMoveSteps = 5;
+
+// Moves the layout one step, or with Shift held up to kShiftMoveSteps steps. They are taken one by
+// one, so that the layout still gets as far as there is room.
+void fnMoveLayoutSteps(TMahJong_interface& jong, int iStepX, int iStepY)
+{
+    // Read first: the key may be released while the first move shows a message.
+    const bool bShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!jong.fnLayoutMove(iStepX, iStepY, true) || !bShift)
+        return;
+    // Coming to the edge after the first step is no error, so the other steps give no message.
+    for (int iStep = 1; iStep < kShiftMoveSteps; ++iStep) {
+        if (!jong.fnLayoutMove(iStepX, iStepY, false))
+            return;
+    }
+}
+
 // Both colours go to fnToolBarIcon for each button, so the whole bar shares one look.
 const QColor kIconInk(0xEC, 0xE6, 0xDA);
 const QColor kIconAccent(0xF2, 0xB6, 0x4C);
@@ -87,6 +106,11 @@
     // tbLayoutShowInfoClick relies on that.
     tbLayoutShowInfo = fnCommand(QStringLiteral("tbLayoutShowInfo"));
     tbLayoutShowInfo->setCheckable(true);
+    // The tool tips are the one place where the player learns of the longer move.
+    for (const char* sName : {"tbLayoutMoveLeft", "tbLayoutMoveRight", "tbLayoutMoveUp", "tbLayoutMoveDown"}) {
+        QAction* action = fnCommand(QLatin1String(sName));
+        action->setToolTip(QStringLiteral("%1 (hold Shift for up to %2 steps)").arg(action->text()).arg(kShiftMoveSteps));
+    }
     m_oLayoutCommands->setEnabled(false);
     toolBarLayout->hide();
 }
@@ -143,26 +167,26 @@
         m_oJong.fnStartGame(kStartNewGame, m_oJong.m_iGameNum, m_oJong.fnCurrentPlayer(), QString());
 }
 
-// The four move commands pass a step of one in x or y. Left is (-1, 0) and up is (0, -1), as y
-// grows downwards.
+// The four move commands pass a step of one in x or y, which is repeated while Shift is held. Left
+// is (-1, 0) and up is (0, -1), as y grows downwards.
 void TfrmJMain::tbLayoutMoveLeftClick()
 {
-    m_oJong.fnLayoutMove(-1, 0, true);
+    fnMoveLayoutSteps(m_oJong, -1, 0);
 }
 
 void TfrmJMain::tbLayoutMoveRightClick()
 {
-    m_oJong.fnLayoutMove(1, 0, true);
+    fnMoveLayoutSteps(m_oJong, 1, 0);
 }
 
 void TfrmJMain::tbLayoutMoveUpClick()
 {
-    m_oJong.fnLayoutMove(0, -1, true);
+    fnMoveLayoutSteps(m_oJong, 0, -1);
 }
 
 void TfrmJMain::tbLayoutMoveDownClick()
 {
-    m_oJong.fnLayoutMove(0, 1, true);
+    fnMoveLayoutSteps(m_oJong, 0, 1);
 }
 
 void TfrmJMain::tbLayoutMoveCenterClick()
